A pipeline parameter's value may contain the placeholder of another parameter, but today this works only when the other name sorts later. With host "db1" and url "{{host}}:4317", a setting "{{url}}" ends up as "{{host}}:4317" in the generated configuration, while the same pair named endpoint and host works. Renaming a parameter should not decide whether a collector gets a usable address. Placeholders of known parameters inside parameter values should be resolved whatever the names are. Parameters that refer to themselves, directly or through others, must not hang generation; their placeholders stay, and a warning names those parameters.

SubstituteParamsValue takes one text and walks the parameter map once. For each parameter it builds the placeholder, looks for it, and replaces every hit with DefaultText of the value. The map is a nlohmann::json object, so the walk goes in ascending key order. A value that contains the placeholder of a later key is therefore expanded when the loop reaches that key. A value that contains the placeholder of an earlier key is not, because that key has already had its turn.

The comment above the function states half of this: a value holding the placeholder of a later parameter is expanded too. The other half is the defect. Take host "db1" and url "{{host}}:4317", and a setting "{{url}}". The loop tries host first and finds nothing, then replaces url, and the result is "{{host}}:4317". If url is called endpoint instead, endpoint is replaced first, host follows, and the result is "db1:4317". Nothing but the spelling of the name differs.

The leftover is bad because it looks like an ordinary text. The substitution code raises no error for it, so the braces probably travel on into the written configuration, where the collector either refuses the address or tries to use it as it stands.

The obvious small fix is to repeat the loop until the text stops changing. I reject it because it needs a bound. With a = "1{{b}}" and b = "{{a}}", or with a value that contains its own placeholder beside other text, the text never settles but grows on every round. A round limit would make the result for such values depend on an arbitrary number. Today one pass is at least guaranteed to end.

A single left-to-right scan that reads each name between braces is the other candidate. It would change texts that work today, such as "{{pre_{{env}}}}" with env "prod" and a parameter pre_prod. The present loop replaces env first and then finds "{{pre_prod}}". I want to keep that, so the final application stays an exact search per parameter, in name order.

What I change is the text each parameter is applied with. Before any setting is touched, I compute each parameter's DefaultText, note which other placeholders that text contains, and fill those in with the finished text of the parameters they name. For the example, the text of url becomes "db1:4317" before "{{url}}" is ever replaced. The name-order pass then gives "db1:4317" for url just as it does for endpoint. Chains work the same way: with a = "1", b = "{{a}}" and c = "{{b}}", the text of c is "1".

Circular references need a precise rule. I call a parameter circular when following its references leads back to itself. References to circular parameters are not filled in while the texts are prepared, so they reach the application pass as written. For a = "{{b}}" and b = "{{a}}", the setting "{{a}}" becomes "{{b}}" and then "{{a}}" again, in both the old and the new code. Because the recursion enters circular parameters only from the outer loop and never through a reference, it always ends.

A circular parameter may also refer to a sound one. With m = "{{n}}{{a}}", n = "{{m}}" and a = "1", the setting "{{m}}" gives "{{m}}{{a}}" today, since a has passed before m is expanded. Under the new rule it gives "{{m}}1": only the circular part remains. That follows from the same requirement, so I do not make an exception to preserve the old leftover.

A circle is a mistake in the pipeline's definition or in the overrides, and nobody should have to find it by reading the output. ResolveProcessors knows the pipeline, so it logs a warning there with the pipeline id and the names of the circular parameters. It does so at most once per call, and only when some enabled step contains a placeholder, since otherwise the parameters are not used at all. The public substitution functions stay silent, because they have no pipeline to name. I do not throw, because a configuration that generates today should not stop generating.

Preparing texts has a cost, so it should not happen for every string. The current code builds every placeholder again for every text in the configuration. I put the prepared texts into a small class in the anonymous namespace, ParamTexts, and ResolveProcessors creates it for the first step that needs it and reuses it for the later steps. Finding references compares each value that contains "{{" with all names, which is quadratic at worst but negligible for the handful of parameters a pipeline probably declares.

The class works on a Value in place: texts are rewritten, lists and maps are walked, keys are left alone. SubstituteParams and SubstituteParamsValue keep their signatures and still return a new value, which they get by copying the input and applying the texts to the copy. SubstituteParams keeps its early return for parameters that are not an object or are empty. A text stays a text as before, so "{{port}}" with the number 4317 is still "4317".

BuildParams is another place where references could be resolved, and I leave it alone. It holds typed values, and resolving there would either turn them into texts or need a second rule for lists and maps. It also feeds r.params, which the memo uses as part of its key. The raw values are enough for that key: the finished texts follow from the parameter map alone, so equal keys still mean equal results. I note this next to the key because the question comes up naturally once parameters depend on each other.

The step's condition is still added after substitution, and a placeholder inside it is still not replaced. That is a documented decision with its own consequences for the statements, so I do not mix it into this change.

Tests should pin the host and url pair in both name orders, a chain of three parameters, and a reference inside a nested list or map of the settings. They should also cover a parameter that contains its own placeholder, where x = "1{{x}}" must give "1{{x}}", and a circle of two. An unknown name inside a value must stay as written, and "{{pre_{{env}}}}" must still resolve. For ResolveProcessors, a test with a log sink can check that the warning appears once for a pipeline with two steps that use placeholders.

@@ -2,7 +2,8 @@
  * Turns the records read for one collector into what the writers need: a chain of usable routes in
  * evaluation order, and for each route's pipeline its finished processor settings. BuildChain
  * sorts and filters the routes, attaches pipeline and destinations and computes the parameters;
- * ResolveRouteProcessors then merges template defaults, step settings and those parameters. When
+ * ResolveRouteProcessors then merges template defaults, step settings and those parameters, whose
+ * values may themselves hold placeholders of other parameters, whatever their names. When
  * the inputs carry a memo, resolved lists are shared between routes and threads, otherwise each
  * call computes its own. The chain points into the inputs, which must outlive it unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "common/error.h"
@@ -20,6 +22,24 @@
 namespace dovretan::configgen {
 
 namespace {
+
+// Replaces every occurrence of placeholder in s. The search goes on behind the placeholder in the
+// old text, never in the inserted one, so a text that contains its own placeholder cannot loop
+// forever.
+void ReplaceAll(std::string& s, const std::string& placeholder, const std::string& text) {
+  size_t hit = s.find(placeholder);
+  if (hit == std::string::npos) return;
+  std::string out;
+  size_t pos = 0;
+  while (hit != std::string::npos) {
+    out.append(s, pos, hit - pos);
+    out += text;
+    pos = hit + placeholder.size();
+    hit = s.find(placeholder, pos);
+  }
+  out.append(s, pos, std::string::npos);
+  s = std::move(out);
+}
 
 // True when a text anywhere in v (keys aside) holds "{{".
 bool HasPlaceholder(const Value& v) {
@@ -33,6 +53,99 @@
   }
   return false;
 }
+
+// The text that replaces each parameter's placeholder, with the references between parameters
+// already followed: for host "db1" and url "{{host}}:4317" the text of url is "db1:4317",
+// whichever name sorts first. A parameter whose references lead back to itself is circular; its
+// placeholder is not filled in inside other parameters and so stays visible in the result.
+class ParamTexts {
+ public:
+  // Anything but an object gives no parameters.
+  explicit ParamTexts(const Value& params) {
+    if (!params.is_object()) return;
+    entries_.reserve(params.size());
+    for (auto it = params.begin(); it != params.end(); ++it) {
+      Entry e;
+      e.name = it.key();
+      e.placeholder = "{{" + it.key() + "}}";
+      e.text = DefaultText(it.value());
+      entries_.push_back(std::move(e));
+    }
+    for (Entry& e : entries_) FindReferences(e);
+    // All circles have to be known before the first text is finished.
+    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].circular = RefersToItself(i);
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(i);
+  }
+
+  // Replaces the placeholders in the texts of v at any depth; keys stay as they are. The
+  // parameters are applied in name order, so a placeholder completed by an earlier parameter, as in
+  // "{{pre_{{env}}}}", is found by a later one.
+  void Apply(Value& v) const {
+    if (v.is_string()) {
+      auto& s = v.get_ref<std::string&>();
+      if (s.find("{{") == std::string::npos) return;
+      for (const Entry& e : entries_) ReplaceAll(s, e.placeholder, e.text);
+    } else if (v.is_array() || v.is_object()) {
+      for (auto& e : v) Apply(e);
+    }
+  }
+
+  // The names of the circular parameters, in name order.
+  std::vector<std::string> CircularNames() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) {
+      if (e.circular) out.push_back(e.name);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string placeholder;
+    std::string text;
+    std::vector<size_t> refs;  // the entries whose placeholders the text holds
+    bool circular = false;
+    bool finished = false;
+  };
+
+  void FindReferences(Entry& e) const {
+    if (e.text.find("{{") == std::string::npos) return;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (e.text.find(entries_[i].placeholder) != std::string::npos) e.refs.push_back(i);
+    }
+  }
+
+  // True when following the references from start leads back to it.
+  bool RefersToItself(size_t start) const {
+    std::vector<bool> seen(entries_.size(), false);
+    std::vector<size_t> open = entries_[start].refs;
+    while (!open.empty()) {
+      const size_t i = open.back();
+      open.pop_back();
+      if (i == start) return true;
+      if (seen[i]) continue;
+      seen[i] = true;
+      open.insert(open.end(), entries_[i].refs.begin(), entries_[i].refs.end());
+    }
+    return false;
+  }
+
+  // Fills the finished texts of the referenced parameters into the text of entry i. The recursion
+  // never enters a circular entry, so it ends.
+  void Finish(size_t i) {
+    Entry& e = entries_[i];
+    if (e.finished) return;
+    e.finished = true;
+    for (size_t ref : e.refs) {
+      if (entries_[ref].circular) continue;
+      Finish(ref);
+      ReplaceAll(e.text, entries_[ref].placeholder, entries_[ref].text);
+    }
+  }
+
+  std::vector<Entry> entries_;  // in name order
+};
 
 }  // namespace
 
@@ -86,7 +199,8 @@
 
 // Route overrides win over schema defaults: port with default 4317 and override 9999 gives 9999.
 // Overrides outside the schema are kept as well, and a parameter with neither value is absent, so
-// its placeholder stays in the text.
+// its placeholder stays in the text. Values are taken as written; a placeholder inside one is
+// followed only at substitution.
 Value BuildParams(const models::Pipeline& pipeline, const models::Route& route) {
   Value params = Value::object();
   for (const auto& p : pipeline.parameterSchema) {
@@ -102,47 +216,17 @@
 }
 
 // Replaces placeholders in texts at any depth; params must be an object. A text stays a text:
-// "{{port}}" with the number 4317 becomes "4317". Parameters are applied one after another, so a
-// value holding the placeholder of a later parameter is expanded too.
+// "{{port}}" with the number 4317 becomes "4317". A value holding the placeholder of another
+// parameter is expanded too, whatever the two names are; see ParamTexts for circular references.
 Value SubstituteParamsValue(const Value& v, const Value& params) {
-  if (v.is_string()) {
-    std::string s = v.get<std::string>();
-    for (auto it = params.begin(); it != params.end(); ++it) {
-      const std::string placeholder = "{{" + it.key() + "}}";
-      if (s.find(placeholder) == std::string::npos) continue;
-      const std::string text = DefaultText(it.value());
-      std::string out;
-      size_t pos = 0;
-      // The search goes on behind the placeholder in the old text, never in the inserted one, so a
-      // value that contains its own placeholder cannot loop forever.
-      for (size_t hit; (hit = s.find(placeholder, pos)) != std::string::npos;
-           pos = hit + placeholder.size()) {
-        out.append(s, pos, hit - pos);
-        out += text;
-      }
-      out.append(s, pos, std::string::npos);
-      s = std::move(out);
-    }
-    return s;
-  }
-  if (v.is_array()) {
-    Value out = Value::array();
-    for (const auto& e : v) out.push_back(SubstituteParamsValue(e, params));
-    return out;
-  }
-  if (v.is_object()) return SubstituteParams(v, params);
-  return v;
+  Value out = v;
+  if (HasPlaceholder(out)) ParamTexts(params).Apply(out);
+  return out;
 }
 
 Value SubstituteParams(const Value& config, const Value& params) {
-  if (!params.is_object() || params.empty() || !config.is_object() || config.empty()) {
-    return config;
-  }
-  Value out = Value::object();
-  for (auto it = config.begin(); it != config.end(); ++it) {
-    out[it.key()] = SubstituteParamsValue(it.value(), params);
-  }
-  return out;
+  if (!params.is_object() || params.empty() || !config.is_object()) return config;
+  return SubstituteParamsValue(config, params);
 }
 
 // Puts the step's condition in front of the conditions each statement group already has. Types
@@ -170,11 +254,14 @@
 }
 
 // Returns the enabled steps in pipeline order; nothing is sorted by the order field. A step that
-// cannot be used is left out, but a type that CheckType refuses fails the whole call.
+// cannot be used is left out, but a type that CheckType refuses fails the whole call. Circular
+// parameters fail nothing: they are logged, at most once per call, and their placeholders stay.
 std::vector<ResolvedProcessor> ResolveProcessors(
     const models::Pipeline& pipeline, const Value& params,
     const SharedMap<models::ProcessorTemplate>& templates) {
   std::vector<ResolvedProcessor> out;
+  // Built for the first step that holds a placeholder, then used for the later ones too.
+  std::optional<ParamTexts> texts;
   for (const auto& ref : pipeline.processors) {
     if (!ref.enabled) continue;
     ResolvedProcessor p;
@@ -193,8 +280,17 @@
       for (auto it = ref.config.begin(); it != ref.config.end(); ++it)
         config[it.key()] = it.value();
     }
-    // Substitution rebuilds the whole configuration; without a placeholder it changes nothing.
-    if (HasPlaceholder(config)) config = SubstituteParams(config, params);
+    // Without a placeholder substitution changes nothing, and the texts need not be built.
+    if (HasPlaceholder(config)) {
+      if (!texts) {
+        texts.emplace(params);
+        if (const auto circular = texts->CircularNames(); !circular.empty()) {
+          logging::Warn("Pipeline parameters refer to themselves, their placeholders stay",
+                        {{"pipeline", pipeline.id.Hex()}, {"parameters", circular}});
+        }
+      }
+      texts->Apply(config);
+    }
     if (!PrepareProcessor(p, t, config)) continue;
     // Applied after substitution, so a placeholder inside the condition itself is not replaced.
     p.config = ApplyProcessorCondition(std::move(config), p.type, ref.condition);
@@ -211,7 +307,9 @@
 }
 
 // The key joins pipeline id and parameters; a hex id has no line break, so the parts cannot run
-// together. Templates are not in the key, so one memo must serve one catalog only.
+// together. The parameters go in as written: the texts they expand to follow from the same map, so
+// equal keys give equal lists. Templates are not in the key, so one memo must serve one catalog
+// only.
 std::shared_ptr<const ResolvedMemo::List> ResolvedMemo::Get(
     const ChainRoute& r, const SharedMap<models::ProcessorTemplate>& templates) {
   std::string key = r.route->pipelineId.Hex();
